When the real conversion in the cut-marks test goes wrong, the failure shows little more than a wrong status, a missing path or a length of 0. A broken ffprobe run looks just like a bad output file. The test output should give the encoder's side of the conversion and the reason ffprobe failed, so that a failure can be understood without reproducing it by hand.

Probe ignores the result of waitForFinished and returns whatever arrived on standard output. ffprobe runs with "-v error", so the explanation it gives for a bad file goes to standard error, which is never read. If ffprobe cannot start, Probe returns an empty string, toDouble turns that into 0, and EXPECT_NEAR reports 0 against 60.0 with a tolerance of 0.5. A truncated output file that ffprobe rejects probably gives the same 0, so two quite different causes look alike.

The conversion checks before it have a similar gap. If the encoder fails, the comparison with "Finish" prints the other status and nothing else, and the existence check prints only the path. If the batch is still converting after 180000 ms, the assertion says only that the wait was false. Yet the program already keeps what is needed: a Job holds a hint with the reason for the last failure and the log of its last run, and BatchRunner keeps a log for each running job, bounded to 200 lines.

I report the ffprobe problem inside Probe with ADD_FAILURE, because only that function still has the process and its error output. Probe returns a QString, so a fatal assertion does not fit there, while a non-fatal failure does. The returned text stays the same, so the length check still runs and also fails on an empty result. For the conversion I use a local lambda, since its report concerns this one batch. It is streamed into the four checks, and gtest evaluates streamed operands only on failure, so a passing run prints nothing more than it does today.

Two cases need care. A process that crashes makes waitForFinished return true, so I also require QProcess::NormalExit before I trust the exit code; otherwise errorString gives the reason. On a conversion timeout the row's own log is probably not filled in yet, because it describes a finished run. The report therefore takes the log from RunningAt(0) while that run exists, and from the job once it is null. The command line comes from CurrentInvocation, which covers both the running job and the last one that ended.

With ffprobe missing, the output today is a single complaint about 0 and 60.0. Afterwards a failure naming the file and the error string of QProcess comes before it. With a conversion that ends as "Error", today's message sets "Error" against "Finish"; afterwards the hint, the command and the encoder's log follow. The only new condition is that ffprobe must end normally with exit code 0, which a readable output file should always satisfy. The limits of 20000 ms, 180000 ms and 0.5 seconds stay as they are. The comment in Probe has to change too, because a failed start or a timeout no longer passes silently there. I see no need for a separate test of the messages, since they appear only when a check has already failed.

@@ -47,10 +47,17 @@
 QString Probe(const QString& file, const QString& entries) {
     QProcess p;
     // ffprobe prints only errors, plus the requested entries as bare values with no section or key
-    // names. A failed start or a probe that takes longer than 20 seconds yields whatever output
-    // was read, which may be empty.
+    // names. A failed start, a crash, a probe that takes longer than 20 seconds or a non-zero exit
+    // code fails the test with the reason and ffprobe's error output. Whatever output was read is
+    // returned in any case; it may be empty.
     p.start("ffprobe", {"-v", "error", "-show_entries", entries, "-of", "default=nw=1:nk=1", file});
-    p.waitForFinished(20000);
+    const bool ended = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended || p.exitCode() != 0) {
+        const QString reason =
+            ended ? QString("exit code %1").arg(p.exitCode()) : p.errorString();
+        ADD_FAILURE() << "ffprobe on " << file.toStdString() << ": " << reason.toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -485,11 +492,21 @@
     // A real conversion, allowed up to 180 seconds. The probed output length must come within half
     // a second of 60.
     w.StartBatch();
-    ASSERT_TRUE(WaitFor([&] { return !w.Converting(); }, 180000));
-    EXPECT_EQ(Status(w, 0), "Finish");
+    // What the row and the encoder say about the conversion, shown when a check below fails. The
+    // log is the running encoder's, or the row's own once the run has ended.
+    auto report = [&] {
+        const Job& job = *w.Jobs().At(0);
+        const BatchRunner::Run* run = w.Batch().RunningAt(0);
+        const QStringList& log = run ? run->log : job.log;
+        return "status: " + Status(w, 0).toStdString() + "\nhint: " + job.hint.toStdString() +
+               "\ncommand: " + JoinCommandLine(w.CurrentInvocation()) + "\nlog:\n" +
+               log.join("\n").toStdString();
+    };
+    ASSERT_TRUE(WaitFor([&] { return !w.Converting(); }, 180000)) << report();
+    EXPECT_EQ(Status(w, 0), "Finish") << report();
     const QString file = QString::fromStdString(w.CurrentInvocation().outputFile);
-    ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
-    EXPECT_NEAR(Probe(file, "format=duration").toDouble(), 60.0, 0.5);
+    ASSERT_TRUE(QFile::exists(file)) << file.toStdString() << "\n" << report();
+    EXPECT_NEAR(Probe(file, "format=duration").toDouble(), 60.0, 0.5) << report();
 }
 
 TEST_F(Player, CutWindowPlaysJumpsAndClosingStopsIt) {
